The daily fast-path test carries COUNT and UNTIL rules, but barely checks how they behave at their limits. The UNTIL of 2030 lies beyond the 4000 daily occurrences taken, so the series never ends. The jump to November 2023 comes long after the COUNT=40 series is over, so it compares two empty results.

We want the daily cases to reach an UNTIL, to pin where COUNT and UNTIL stop, and to check a jump inside each series against a scan from its start. The year-mask test should also make sure its long run covers the years it compares.

The daily test takes up to 4000 occurrences of each rule from 2011-01-01T02:30 and compares them with the same rule given a BYMONTH of twelve months. It then seeks both iterators to 1700000000, which is 2023-11-14, and compares up to 200 more. That works for open-ended rules, but a rule with a limit is only tested properly if the run gets as far as the limit.

For FREQ=DAILY;UNTIL=20300101T000000Z it does not. Four thousand days from the start of 2011 end in December 2021, and 200 days from November 2023 end in mid-2024. A shortcut that ignored UNTIL altogether would give the same occurrences on both comparisons, so this case passes without testing what it names. I keep it, because an UNTIL that is still far off is a valid input, and I put next to it one that falls inside the run.

The new value is 20200101T013000Z. In Berlin that is exactly 02:30 on 1 January 2020, so it is itself an occurrence there, and the inclusive bound matters. In the other zones the same instant falls between occurrences, which covers the ordinary ending as well.

The COUNT rule has a different problem. With INTERVAL=7 and COUNT=40 its last occurrence is 39 weeks after the start, on 2011-10-01. The jump to 2023 therefore gives an empty list on both sides. That does show that neither path restarts a finished series, which is worth keeping, but it says nothing about whether the count stays right when the jump lands inside the series. So I take the jump point from the series itself: the instant of the element at half its size. For COUNT=40 that is index 20, and exactly 20 occurrences must follow.

Comparing the two paths with each other after that jump is not enough, because they probably share most of the seek code and could be wrong together. The contract of `seek` is that it delivers what a scan from the start delivers at or after the given instant, and with COUNT the occurrences passed over still count. I can therefore build the expected tail from the unseeked run, by dropping what lies before the middle, and hold both the plain and the general rule to it. The number to take after the jump needs some care. If the scan stopped short of 4000, the series has ended, so I ask for up to 4000 again and an occurrence too many shows up. If the scan was cut off at 4000, I ask only for as many as the tail holds, since the iterator would rightly go on.

Equality between paths also cannot say where a series should end, so I add a small test with absolute sizes in Berlin. COUNT=40 must give 40. From 2011-01-01 to 2020-01-01 there are 3287 days, so the UNTIL that equals the last 02:30 must give 3288 occurrences, and an UNTIL one second earlier, 20200101T012959Z, must give 3287. The clock changes do not alter these numbers, because a 02:30 in the spring gap lands at 03:30 on the same day and a repeated one resolves to its first instance. Each size is checked on the plain rule and on its BYMONTH equivalent.

The year-mask test has a milder form of the same weakness. It only asserts that the long run is not empty, then compares it with seeked iterators for 2000 through 2060. If both stopped early, the remaining years would compare empty with empty and pass. Some empty years are legitimate for the 29 February rule, so I cannot demand an occurrence per year. Instead I require the last occurrence of the long run to lie at or after the start of 2061. With 2000 occurrences and at most a few per year in these rules, that holds with a wide margin.

The comment at the top describes what is compared with what, so it has to mention the jump and the scan as well. The existing comment about jumping into the middle of the series is wrong for some of the limited rules at the fixed 2023 instant, so I reword it to describe a jump to a fixed day that some series have already ended by.

@@ -1,7 +1,7 @@
 // The engine's shortcuts must give exactly what its general path gives. A rule that takes a
 // shortcut is compared with an equivalent rule that cannot (a BYMONTH naming every month
-// forces the general path), and a long run over cached year masks with iterators seeked
-// into each year afresh.
+// forces the general path), a jump into a series with the scan from its start, and a long run
+// over cached year masks with iterators seeked into each year afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
       "FREQ=DAILY;INTERVAL=3",
       "FREQ=DAILY;INTERVAL=7;COUNT=40",
       "FREQ=DAILY;UNTIL=20300101T000000Z",
+      // Reached within the run below; in Berlin it is itself an occurrence.
+      "FREQ=DAILY;UNTIL=20200101T013000Z",
       "FREQ=DAILY;BYHOUR=2;BYMINUTE=30",
       "FREQ=DAILY;BYHOUR=0",
   };
@@ -50,13 +52,42 @@
     for (const char* zone : zones) {
       SCOPED_TRACE(std::string(rule) + " in " + zone);
       const std::string general = std::string(rule) + ";BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12";
-      EXPECT_EQ(run(rule, "20110101T023000", zone, 4000),
-                run(general, "20110101T023000", zone, 4000));
-      // And after a jump into the middle of the series.
+      const std::size_t limit = 4000;
+      const std::vector<Occurrence> whole = run(rule, "20110101T023000", zone, limit);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(whole, run(general, "20110101T023000", zone, limit));
+      // A jump into the middle of the series leaves what the scan gives from there on. A
+      // series that ended within the run must end at the same place after the jump.
+      const UtcSeconds middle = whole[whole.size() / 2].instant;
+      std::vector<Occurrence> rest = whole;
+      std::erase_if(rest, [&](const Occurrence& o) { return o.instant < middle; });
+      const std::size_t after = whole.size() < limit ? limit : rest.size();
+      EXPECT_EQ(run(rule, "20110101T023000", zone, after, middle), rest);
+      EXPECT_EQ(run(general, "20110101T023000", zone, after, middle), rest);
+      // And after a jump to a fixed day, by which some of the series have ended.
       const UtcSeconds later{1700000000};  // 2023-11-14
       EXPECT_EQ(run(rule, "20110101T023000", zone, 200, later),
                 run(general, "20110101T023000", zone, 200, later));
     }
+  }
+}
+
+TEST(FastPath, DailyEndsAtItsCountOrUntil) {
+  // 02:30 in Berlin on 2020-01-01 is 01:30Z, the 3288th day of the series.
+  struct Case {
+    const char* rule;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;INTERVAL=7;COUNT=40", 40},
+      {"FREQ=DAILY;UNTIL=20200101T013000Z", 3288},
+      {"FREQ=DAILY;UNTIL=20200101T012959Z", 3287},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string general = std::string(c.rule) + ";BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12";
+    EXPECT_EQ(run(c.rule, "20110101T023000", "Europe/Berlin", 4000).size(), c.size);
+    EXPECT_EQ(run(general, "20110101T023000", "Europe/Berlin", 4000).size(), c.size);
   }
 }
 
@@ -72,6 +103,9 @@
     SCOPED_TRACE(rule);
     const std::vector<Occurrence> whole = run(rule, "19990101T120000", "Europe/Berlin", 2000);
     ASSERT_FALSE(whole.empty());
+    // The run reaches past the last year compared, so no year is empty for want of a run.
+    const UtcSeconds compared_to{civil::seconds_from_civil(2061, 1, 1, 0, 0, 0)};
+    ASSERT_GE(whole.back().instant, compared_to);
     for (int64_t year = 2000; year <= 2060; ++year) {
       const UtcSeconds from{civil::seconds_from_civil(year, 1, 1, 0, 0, 0) - 86400 * 3};
       const UtcSeconds to{civil::seconds_from_civil(year + 1, 1, 1, 0, 0, 0) - 86400 * 3};
